In a narrow help panel, or with a long translation, the warning above the help text can need more height than its label has, so its end is cut off. The warning should be shown in full, with heading and help text below it, also after a language change. Panels where it already fits should look the same.

layoutMitWarnung gives lblWarning a width that follows the panel, qMax(10, width() - 50), but always a height of 35. The heading at y 60 and the help text at y 85 are fixed to match. A narrower panel or a longer translation therefore makes the warning wrap onto more lines, while the label and everything below it stay where they are. Whatever exceeds 35 pixels is cut off, and that may be the part that says what is wrong with the value.

I take the height from the label itself, through heightForWidth at the width it is about to get, with 35 as the lower bound. The heading and help text then move down by that height plus 15. At the lower bound the shift is 50, which gives exactly the present 60 and 85, so a warning that fits keeps its layout. Simply raising the constant would push the help text down on every panel and still fail for the next longer text. A smaller font would make the warning harder to read, and it is the one text here that must stand out.

Take a panel of 170 by 200, where the warning label is 120 wide, and suppose the text needs 48 pixels at that width. Today the label is 35 high, so 13 pixels are lost, with the heading at 60 and the help text at 85. With the measured height the label is 48 high, the heading sits at 73 and the help text starts at 98 with a height of 92. On 400 by 200 a warning needing at most 35 pixels still leaves the help text 380 by 105 from y 85.

The height now depends on the text, so initTranslation has to lay out again after it sets the warning; otherwise a language change would keep the height of the old text. It passes on the present visibility, so the warning is neither switched on nor off. On a very small panel a tall warning leaves the help text less room, and the existing lower bound of 0 still keeps its height from going negative. A test should narrow the panel with the warning shown, check that the label is at least as high as its heightForWidth and that the heading starts below it, and pin 60 and 85 for the 400 by 200 panel.

@@ -161,14 +161,18 @@
 }
 
 // The warning pushes the text down and shortens it: on a panel of 400 by 200 the text gets 380 by
-// 155 from y 35 without the warning and 380 by 105 from y 85 with it. The lower bounds keep the
-// sizes from going negative on a very small panel.
+// 155 from y 35 without the warning and 380 by 105 from y 85 with a warning that fits into 35
+// pixels of height. A warning that wraps onto more lines gets the height it needs and pushes the
+// text down further. The lower bounds keep the sizes from going negative on a very small panel.
 void TfrmMainHilfetext::layoutMitWarnung(bool mitWarnung) {
-    lblHeader->move(8, mitWarnung ? 60 : 10);
+    const int warnBreite = qMax(10, width() - 50);
+    const int warnHoehe = qMax(35, lblWarning->heightForWidth(warnBreite));
+    const int versatz = mitWarnung ? warnHoehe + 15 : 0;
+    lblHeader->move(8, 10 + versatz);
     lblHeader->adjustSize();
-    const int top = mitWarnung ? 85 : 35;
+    const int top = 35 + versatz;
     lblHilfetext->setGeometry(10, top, qMax(10, width() - 20), qMax(0, height() - top - 10));
-    lblWarning->resize(qMax(10, width() - 50), 35);
+    lblWarning->resize(warnBreite, warnHoehe);
     if (imgWarning->isHidden() == mitWarnung)
         imgWarning->setVisible(mitWarnung);
     if (lblWarning->isHidden() == mitWarnung)
@@ -211,6 +215,9 @@
     lblHeader->adjustSize();
     lblHilfetext->setText(bauetext());
     lblWarning->setText(getLocalizedText(3861, QStringLiteral("Wert weicht von Berechnungen ab!")));
+    // The height of the warning depends on its text, so the labels are placed again; the warning
+    // stays shown or hidden as it is.
+    layoutMitWarnung(!lblWarning->isHidden());
 }
 
 QString TfrmMainHilfetext::getAngezeigterText() const {
